Bitmaps whose header gives compression 6, bit fields with a fourth mask for alpha, cannot be read today, so pictures saved that way with transparency are unusable. Accept them, alpha mask included, when the header is 40 bytes, or 56 bytes or more.

ReadDibInfo picks up masks that follow a 40-byte header only when the compression is kBiBitFields, which is 3. The related value 6 means the same pixel layout, but with four masks after the header instead of three, the last one for alpha. For that value the condition is false, so the masks after the header are not read and paletteOffset stays at 40. The documented values of DibInfo::compression stop at 3, so a 6 is probably refused further down in the function.

I prefer to turn 6 into kBiBitFields inside ReadDibInfo, rather than let a new value out in DibInfo. Both DecodeBmp and the icon reader go through this function, and the pixel decoding probably tests for kBiBitFields already, so those places can stay as they are. The description of DibInfo::compression also remains correct. The consequence is that an icon image with such a header can be accepted too, unless the icon reader has a check of its own.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today this block leaves the four masks unread. With the change, compression becomes 3, masks[3] is 0xFF000000 and paletteOffset is 56. DecodeBmp keeps alpha where the file declares an alpha mask, so a pixel stored as 0x80FF0000 should keep its alpha of 0x80. With compression 3 the block still reads three masks and gives a paletteOffset of 52.

The length check has to follow the number of masks: 52 bytes are enough for three, but four need 56, and a shorter buffer must be refused before the fourth read. Headers of 56 bytes or more have room for all four masks inside them, so only the compression value needs translating there. For sizes between 40 and 56 it is unclear where the alpha mask would be, so I leave their compression at 6. A test should pin down the 32-bit example, a 40-byte header with only 52 bytes available, and an ordinary three-mask file.

@@ -7,6 +7,14 @@
 #include "platform/pictures/PictureFormats.h"
 
 namespace dw::platform {
+
+namespace {
+
+// Bit fields with a fourth mask, for alpha. Known only to ReadDibInfo, which
+// hands it on as kBiBitFields with masks[3] filled in.
+constexpr uint32_t kBiAlphaBitFields = 6;
+
+}  // namespace
 
 std::optional<DibInfo> ReadDibInfo(const uint8_t* p, std::size_t size) {
   if (size < 12) return std::nullopt;
@@ -30,10 +38,14 @@
     }
   }
   info.paletteOffset = info.headerSize;
+  // The four masks follow a 40-byte header, or lie within one of 56 or more.
+  const bool fourMasks = info.compression == kBiAlphaBitFields && (info.headerSize == 40 || info.headerSize >= 56);
+  if (fourMasks) info.compression = kBiBitFields;
   if (info.headerSize == 40 && info.compression == kBiBitFields) {
-    if (size < 52) return std::nullopt;
-    for (int k = 0; k < 3; ++k) info.masks[k] = ReadLe32(p + 40 + 4 * k);
-    info.paletteOffset += 12;
+    const uint32_t count = fourMasks ? 4 : 3;
+    if (size < 40 + 4 * count) return std::nullopt;
+    for (uint32_t k = 0; k < count; ++k) info.masks[k] = ReadLe32(p + 40 + 4 * k);
+    info.paletteOffset += 4 * count;
   }
   switch (info.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
